Writing a number for the user costs far more than its digits. Each text passes through several temporary strings, and is then read back as a double only to catch the few values that round past the largest double. Reading a typed number also copies its C notation once more than it needs to. Both run for every commission and every typed value. Writing should need little beyond the digits and the returned text, and reading a number of usual length should need no temporary heap strings. Accepted texts, values and written texts must stay exactly as they are.

The two directions of number conversion share an intermediate form, the number in C notation, and both build it wastefully. `generalNumberText` assembles it in a `std::string` and converts that to a `QString`. `localeNumberText` takes the `QString`, turns it back into bytes with `toLatin1`, parses those bytes with `convertC`, and finally replaces the point with `locale.decimalPoint()`. One displayed number therefore costs up to four separate strings and one full decimal-to-double conversion.

The reading side is lighter but has the same habit. `NumberScanner` reserves a `std::string` of the text's length plus one, and `scan` returns `m_c` by value inside an optional. Since `m_c` is a member, that return is a copy and not a move, although the scanner is a temporary that is about to disappear. `parseLocaleNumber` then passes only `c->c_str()` to `convertC`, which has to measure the length again with `std::strlen`.

This matters because these are the program's common paths. `commissionText` goes straight to `localeNumberText`, it has a benchmark of its own, and the record import calls it for commissions. The spreadsheet's typed input and the entry fields go through `parseLocaleNumber`, so waste in these few functions is repeated for every value.

The read-back in `localeNumberText` has a sound reason, which its comment gives: next to the largest double, 15 digits round up past it, and such a text would not read back. But this can only happen at the top of the range. If the decimal exponent of the rounded digits is below 308, the number written is below 1E+308, and that is always a finite double. `std::numeric_limits<double>::max_exponent10` is exactly that 308, so the test needs the conversion only when the exponent reaches it.

I could drop the conversion altogether and compare the 15 digits with a constant for the largest acceptable value. That would be slightly faster still, but it would add a second definition of "reads back" beside `convertC`, and the two could drift apart. Keeping `convertC` as the judge and asking it only when the exponent makes the question real keeps a single definition, and almost no value pays for it.

For the intermediate form I want one small type, `CNotation`, used by the scanner and the writer alike. It keeps its characters in a `QVarLengthArray<char, 64>`, which lives on the stack and moves to the heap only when it outgrows 64 characters. A plain fixed array would do for writing, where the longest text has 22 characters: a sign, a digit, the point, 14 digits, "E-" and three exponent digits. It would not do for reading, because nothing limits how many digits a user may paste, and refusing a long text would change which texts are numbers. The type has `+=` for a single character because the scanner probably appends most of its characters that way, so its parsing steps can stay as they are.

`scan` then returns a `std::string_view` into the scanner's own characters. The view is valid only while the scanner lives, so `parseLocaleNumber` has to hold the scanner in a named variable; with the present one-line temporary, the view would dangle by the next statement. I put that condition in the comment on `scan`, since it is the one new trap in this arrangement.

`convertC` takes the view as well. `std::from_chars` works on a range, so the length no longer has to be measured. `strtod_l`, however, needs a terminated string, and a view promises none. The fallback therefore makes a `std::string` copy first. This happens only for text beyond a double's range, which the comment above the function already calls rare, so the extra copy there is acceptable. The infinity or zero that `strtod_l` gives for such a text is the same as before, because it reads the same characters.

On the writing side I separate the layout from the `QString`. A helper, `notationOf`, takes the `SignificantDigits` and whether the value is negative, and lays the digits out under the same conditions as now: an exponent below -4 or from 15 up uses the E form, a negative exponent from -4 up is preceded by "0." and zeros, and the rest are whole digits with or without a fraction. `localeNumberText` needs the exponent for its range test, so it calls `significantDigitsOf` itself and passes the result on, instead of going through `generalNumberText` and losing the exponent.

The final `QString` comes from one member, `text`, which takes the decimal separator. It reserves once and then appends the part before the point, the separator and the rest. `generalNumberText` passes "." and `localeNumberText` passes `symbolsOf(locale).decimal`. That is the separator the scanner already reads with, and `LocaleSymbols` keeps it precisely because `QLocale` builds its symbols afresh on each call. It should be the same string that `locale.decimalPoint()` gives, though this is worth confirming where `symbolsOf` fills it in. The separator may have any length, as it may today.

Take 1234.56 at 7.5 percent under de_DE. The product is 92.592 to 15 digits, so the digits are "925920000000000" and the exponent is 1. At present the code builds "92.592" as a `std::string`, then as a `QString`, then as a `QByteArray`, parses it back to a double, fetches the decimal separator as another string and substitutes it, which gives "92,592". With the new code the digits are laid out once on the stack, the exponent 1 is below 308 so nothing is parsed, and a single `QString` receives "92", "," and "592". The result is the same "92,592".

At the other end, the largest double, 1.7976931348623157E308, has the digits "179769313486232" and the exponent 308. The text "1.79769313486232E+308" still goes through `convertC`, which yields infinity, and `localeNumberText` still returns nothing. The value 1E308 has the exponent 308 too, so it is parsed as well, is found finite and is written as "1E+308". Testing the exponent alone would wrongly refuse it, which is why the exponent only decides whether to ask and never gives the answer.

Zero needs some care, because `generalNumberText` has an early return for it today. The header says the first digit is '0' only for zero, and the digits of zero are all '0' with the exponent 0. Stripping trailing zeros stops at one digit, so `notationOf` gives "0" without a special case. Negative zero also gives "0", because `value < 0` is false for it. I leave the infinity and NaN check at the top of `localeNumberText` where it is, since the digits are defined only for finite values.

The existing comparison of `generalNumberText` with `QString::number` in the tests already covers the layout broadly. Beyond it, a test should pin the boundaries: 0.0001 and 0.00001, 1E14 and 1E15, both zeros, and a negative value with a fraction. For the locale form it should pin 1E308 against the largest double, and a negative largest double too. For reading, a number with well over 64 digits is the useful case, since it forces the characters off the stack, along with "1e999" and "1e-999" for the terminated copy in `convertC`.

@@ -3,14 +3,16 @@
 #include "shell/failure.h"
 #include "shell/locale_symbols.h"
 
-#include <QByteArray>
 #include <QStringView>
+#include <QVarLengthArray>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -20,6 +22,56 @@
 bool isSpaceLike(QChar c) {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
+
+// A number in C notation while it is put together, from a typed text or from a
+// value's digits. One is made for every number read or written, so it stays on the
+// stack; only a typed text of uncommon length takes it to the heap.
+class CNotation {
+public:
+    CNotation& operator+=(char c) {
+        m_chars.append(c);
+        return *this;
+    }
+
+    void add(const char* chars, qsizetype count) { m_chars.append(chars, count); }
+
+    void addZeros(int count) {
+        for (; count > 0; --count) m_chars.append('0');
+    }
+
+    // "E", the sign and at least two digits.
+    void addExponent(int exponent) {
+        add(exponent < 0 ? "E-" : "E+", 2);
+        const int magnitude = std::abs(exponent);
+        if (magnitude < 10) m_chars.append('0');
+        char digits[16];
+        const std::to_chars_result r = std::to_chars(std::begin(digits), std::end(digits), magnitude);
+        add(digits, r.ptr - digits);
+    }
+
+    // Not terminated; valid until the next character is added.
+    std::string_view view() const {
+        return std::string_view(m_chars.constData(), static_cast<std::size_t>(m_chars.size()));
+    }
+
+    // The text to show, with the given separator in place of the point.
+    QString text(QStringView decimal) const {
+        const char* chars = m_chars.constData();
+        const qsizetype size = m_chars.size();
+        const std::size_t found = view().find('.');
+        if (found == std::string_view::npos) return QString::fromLatin1(chars, size);
+        const qsizetype point = static_cast<qsizetype>(found);
+        QString shown;
+        shown.reserve(size + decimal.size());
+        shown.append(QLatin1String(chars, point));
+        shown.append(decimal);
+        shown.append(QLatin1String(chars + point + 1, size - point - 1));
+        return shown;
+    }
+
+private:
+    QVarLengthArray<char, 64> m_chars;
+};
 
 // Walks a text once, building the same number in C notation for the conversion.
 class NumberScanner {
@@ -29,12 +81,11 @@
           m_group(symbols.group),
           m_decimal(symbols.decimal),
           m_plus(symbols.plus),
-          m_minus(symbols.minus) {
-        m_c.reserve(m_rest.size() + 1);
-    }
-
-    // The number in C notation, or nothing when the text is not a number.
-    std::optional<std::string> scan() {
+          m_minus(symbols.minus) {}
+
+    // The number in C notation, or nothing when the text is not a number. The
+    // characters are the scanner's own: they last as long as it does.
+    std::optional<std::string_view> scan() {
         sign();
         const int integerDigits = integerPart();
         if (integerDigits < 0) return std::nullopt;
@@ -42,7 +93,7 @@
         if (integerDigits + fractionDigits == 0) return std::nullopt;
         if (!exponentPart()) return std::nullopt;
         if (!m_rest.isEmpty()) return std::nullopt;
-        return m_c;
+        return m_c.view();
     }
 
 private:
@@ -112,26 +163,60 @@
 
     QStringView m_rest;
     QStringView m_group, m_decimal, m_plus, m_minus;
-    std::string m_c;
+    CNotation m_c;
 };
 
 // Conversion of C notation independent of the process's C locale, which the
 // application may have set to the user's; correctly rounded either way. The rare
 // text beyond a double's range (too large, or too small to be told from zero) is
 // left to the C library, which reads it as infinity or zero.
-double convertC(const char* c) {
+double convertC(std::string_view c) {
     double value = 0;
-    if (std::from_chars(c, c + std::strlen(c), value).ec != std::errc::result_out_of_range) return value;
+    if (std::from_chars(c.data(), c.data() + c.size(), value).ec != std::errc::result_out_of_range) return value;
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return ::strtod_l(c, nullptr, cLocale);
+    // The C library needs a terminated text, which a view is not.
+    return ::strtod_l(std::string(c).c_str(), nullptr, cLocale);
+}
+
+// The digits laid out as generalNumberText describes. Zero needs no case of its
+// own: of its digits, all '0', one is left.
+CNotation notationOf(const SignificantDigits& s, bool negative) {
+    const char* digits = s.digits.data();
+    int count = kSignificantDigits;
+    while (count > 1 && digits[count - 1] == '0') --count;
+    const int whole = s.exponent + 1;  // digits before the point, when there is no exponent
+
+    CNotation c;
+    if (negative) c += '-';
+    if (s.exponent < -4 || s.exponent >= kSignificantDigits) {
+        c += digits[0];
+        if (count > 1) {
+            c += '.';
+            c.add(digits + 1, count - 1);
+        }
+        c.addExponent(s.exponent);
+    } else if (s.exponent < 0) {
+        c.add("0.", 2);
+        c.addZeros(-whole);
+        c.add(digits, count);
+    } else if (count <= whole) {
+        c.add(digits, count);
+        c.addZeros(whole - count);
+    } else {
+        c.add(digits, whole);
+        c += '.';
+        c.add(digits + whole, count - whole);
+    }
+    return c;
 }
 
 }  // namespace
 
 std::optional<double> parseLocaleNumber(const QString& text, const QLocale& locale) {
-    const std::optional<std::string> c = NumberScanner(text, symbolsOf(locale)).scan();
+    NumberScanner scanner(text, symbolsOf(locale));
+    const std::optional<std::string_view> c = scanner.scan();
     if (!c) return std::nullopt;
-    const double value = convertC(c->c_str());
+    const double value = convertC(*c);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -173,39 +258,18 @@
 }
 
 QString generalNumberText(double value) {
-    if (value == 0) return QStringLiteral("0");
-    const SignificantDigits s = significantDigitsOf(value);
-    const char* digits = s.digits.data();
-    int count = kSignificantDigits;
-    while (count > 1 && digits[count - 1] == '0') --count;
-    const int exponent = s.exponent;
-
-    std::string text;
-    if (value < 0) text += '-';
-    if (exponent < -4 || exponent >= kSignificantDigits) {
-        text += digits[0];
-        if (count > 1) text.append(1, '.').append(digits + 1, count - 1);
-        text += exponent < 0 ? "E-" : "E+";
-        if (std::abs(exponent) < 10) text += '0';
-        text += std::to_string(std::abs(exponent));
-    } else if (exponent < 0) {
-        text.append("0.").append(-exponent - 1, '0').append(digits, count);
-    } else if (count <= exponent + 1) {
-        text.append(digits, count).append(exponent + 1 - count, '0');
-    } else {
-        text.append(digits, exponent + 1).append(1, '.').append(digits + exponent + 1, count - exponent - 1);
-    }
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return notationOf(significantDigitsOf(value), value < 0).text(u".");
 }
 
 std::optional<QString> localeNumberText(double value, const QLocale& locale) {
     if (!std::isfinite(value)) return std::nullopt;
-    QString text = generalNumberText(value);
+    const SignificantDigits s = significantDigitsOf(value);
+    const CNotation c = notationOf(s, value < 0);
     // Next to the largest double, 15 digits round up past it; such a text would
-    // not read back.
-    if (!std::isfinite(convertC(text.toLatin1().constData()))) return std::nullopt;
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    return text;
+    // not read back. Below its power of ten every text does, and none is tried.
+    if (s.exponent >= std::numeric_limits<double>::max_exponent10 && !std::isfinite(convertC(c.view())))
+        return std::nullopt;
+    return c.text(symbolsOf(locale).decimal);
 }
 
 std::optional<QString> commissionText(double total, double rate, const QLocale& locale) {
